The ValueOfText tests say that the parse skips blanks and tabs, but value.h promises that line feeds are ignored too, wherever they stand. No test covers that. Please check the promise for line feeds, blanks and tabs throughout a number, including its exponent, so that a regression shows.

The comment above kValues names blanks and tabs as the skipped characters and says that the parse stops at the first character that cannot continue the number. Read literally, a line feed would end the number. The declaration of ValueOfText in run/value.h says otherwise: blanks, tabs and line feeds are ignored wherever they stand. The "line end after" row does not settle it, because its text ends in a carriage return, and 12345 comes out whether that character is skipped or stops the parse.

The text "123\n45" shows the difference. By the present comment I would expect 123, whereas by the header the value is 12345. A row with this text pins the header's reading, and the comment has to name line feeds as well. I also want a row for "12345\r\n", since that is an ordinary line ending. It gives 12345 under either reading, so it guards the common input but proves nothing about skipping.

"Wherever they stand" is a claim about positions, and single rows cover it poorly. One row per position and character would swell kValues with near-identical texts, so I prefer a separate test that builds them. It starts from "-12.5E-1", which has a sign, a point and a signed exponent, and inserts one blank, tab or line feed at each position from the front to the very end. Every result must be -1.25. For example, "-12.5E\n-1" must still give -1.25, whereas a parser that stopped at the line feed would be left with an exponent without digits and probably return -12.5.

A failure inside the loops has to identify its input. SCOPED_TRACE therefore reports the character as its numeric code, because a raw tab or line feed would be unreadable in the output, together with the position. I leave the carriage return out of the loop, because the header does not list it among the ignored characters. ValueOfText itself needs no change, since these checks only hold it to what its declaration already states.

@@ -18,11 +18,13 @@
   double value;
 };
 
-// The parse skips blanks and tabs anywhere and stops at the first character that cannot continue
-// the number. E and D both start an exponent, and text without digits gives 0.
+// The parse skips blanks, tabs and line feeds anywhere and stops at the first character that cannot
+// continue the number. E and D both start an exponent, and text without digits gives 0.
 const ValueRow kValues[] = {
     {"plain", "12345", 12345},
     {"line end after", "12345\r", 12345},
+    {"carriage return and line feed after", "12345\r\n", 12345},
+    {"line feed inside digits", "123\n45", 12345},
     {"leading blanks and tabs", " \t 42", 42},
     {"blanks inside digits", "1 2\t3", 123},
     {"sign then blank", "- 5", -5},
@@ -49,6 +51,19 @@
   for (const auto& row : kValues) {
     SCOPED_TRACE(row.name);
     EXPECT_DOUBLE_EQ(run::ValueOfText(row.text), row.value);
+  }
+}
+
+// A skipped character changes nothing at any position, before the sign and in the exponent included.
+TEST(ValueOfText, SkippedCharacterAtAnyPosition) {
+  const std::string text = "-12.5E-1";
+  for (char skipped : {' ', '\t', '\n'}) {
+    for (std::size_t at = 0; at <= text.size(); ++at) {
+      SCOPED_TRACE(testing::Message() << "character code " << int{skipped} << " at " << at);
+      std::string spaced = text;
+      spaced.insert(at, 1, skipped);
+      EXPECT_DOUBLE_EQ(run::ValueOfText(spaced), -1.25);
+    }
   }
 }
 
